Start, Stop, Pause and Resume of a non-visual plug-in run their handler on whatever thread the host calls from. A plug-in is a QObject that belongs to one thread, so a host that drives it from a worker thread runs the handler beside the plug-in's own timers and signals. Please have these four operations run the handler on the plug-in's own thread whenever that thread processes Qt events, with the caller waiting for the real status. Calls already on that thread must behave as today, and a call that is dropped before it runs must report failure.

Start, Stop, Pause and Resume in THYNonVisualPlugin each consist of one statement: they pass a small lambda to Guard, and the lambda calls OnStart, OnStop, OnPause or OnResume directly. Guard deals with exceptions only, as the comment in Start says. Nothing in these four functions looks at the current thread, so the handler runs wherever the host happens to be.

That matters because THYNonVisualPlugin is a QObject and is meant to live on the main thread. A handler that creates a child QTimer, opens a socket or touches a member that a slot also uses relies on running on the object's own thread. If a worker thread in the host calls Start, a timer created in OnStart as a child of the plug-in gets its parent from a different thread, which Qt does not support. Stop can likewise change state while a slot is using it on the main thread.

The class is documented for callers on the main thread, so such a host departs from the documented use. The operations, however, return S_OK and give no hint of the problem. I prefer to make the call work rather than reject it with an error: a host that calls from a worker today gets its handler run, and refusing the call would take that away. Moving the handler to the right thread gives the host what it wants and gives the plug-in author the guarantee that the handlers rely on.

The natural tool is QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection. A plain queued connection would return before the handler has run, and the operation would then have no honest status to return. The host also needs to know that Stop has finished before it goes on, so the wait is part of the requirement. I do not add a timeout, because the posted functor refers to the waiting caller's stack, and a caller that gives up early would leave the functor with dangling references.

The second decision is where Guard belongs. I could leave it on the calling thread and carry the exception back with a std::exception_ptr, but the error text would then be written on the worker thread, possibly while the main thread is recording a failure of its own. If the functor contains the whole Guard call, the handler, the conversion to E_FAIL and the stored text all stay on the plug-in's thread. Only an HRESULT travels back, and the blocking connection makes that write complete before the caller reads it.

The same-thread case has to come first. A blocking queued call from a thread to itself waits for an event that only that same thread could process, so it deadlocks. RunOnPluginThread therefore compares the plug-in's thread() with QThread::currentThread() and runs the operation directly when they match. For the documented caller this means the same handler, the same Guard and the same status as now, with no event posted.

Another case is a home thread that cannot take posted calls at all. A QObject may have no thread affinity, and a thread may have no event dispatcher, for example in a process that never creates a QCoreApplication. Waiting on such a thread would never end. TakesPostedCalls checks for this, and the operation then runs on the calling thread as it does today. Without a dispatcher that thread delivers no timers or queued signals to the plug-in, so this fallback loses nothing compared with the present behaviour.

A posted call can also be discarded before it runs, for instance when posted events are removed. Qt then releases the waiting thread even though the functor never ran. PostAndWait therefore starts its status at E_FAIL, and only the functor replaces it, so a lost call cannot look like success. In this case no new error text is stored, because no handler has failed, and writing one from the calling thread would bring back the race that I want to avoid. The controller must still not free a plug-in while a call to it is in progress, which is already necessary today.

The four operations are noexcept, and posting an event allocates memory. An exception that escaped from invokeMethod would end the process, so PostAndWait catches it and returns E_FAIL. An exception from the handler never reaches that catch, because Guard has already turned it into a status inside the functor.

Take a plug-in that lives on the main thread, with a running event loop, and a worker thread that calls Start. Under the present lines OnStart runs on the worker and Start returns S_OK, which is 0. Under the new lines the worker waits, OnStart runs on the main thread, and Start returns the same S_OK. If OnStart throws an Exception with the text "no connection", both versions return E_FAIL and keep that text, but the new one records it on the main thread. If the main thread calls Start itself, both versions run OnStart there immediately.

There is one cost that a host can notice. A call from another thread now waits until the plug-in's thread next processes events and the handler is done. A main thread that blocks while it joins the worker making that call would therefore deadlock. This follows from wanting both the right thread and a true status, so I state the waiting in the comment on PostAndWait. Whether any host code joins a worker in that way still has to be checked.

A test should use a subclass that records QThread::currentThread() in each handler. It should call all four operations from a worker while the main thread spins an event loop, and expect the main thread to be recorded each time with S_OK returned. A second case should throw from a handler and expect E_FAIL together with the handler's text from GetLastErrorText. A third should call from the main thread without any running loop and expect an immediate result, which pins down the direct path.

@@ -2,6 +2,10 @@
 #include "framework/uHYPlugins.h"
 
 #include "framework/uExceptions.h"
+
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QThread>
 
 // ---- THYPluginInstance
 
@@ -88,6 +92,45 @@
 
 // ---- THYNonVisualPlugin
 
+namespace {
+
+// Whether a call posted to the thread can be taken up there. Qt delivers posted calls through
+// the thread's event dispatcher, so a caller waiting on a thread without one would wait forever.
+bool TakesPostedCalls(QThread* thread) {
+  // The null check comes first: instance(nullptr) would answer for the calling thread.
+  return thread != nullptr && QAbstractEventDispatcher::instance(thread) != nullptr;
+}
+
+// Posts the operation to the plug-in's thread and waits until it is done there. The wait lasts
+// until that thread next processes events, so it must not itself be waiting for the caller.
+// Never call this on the plug-in's own thread: it would wait for itself.
+template <typename Operation>
+HRESULT PostAndWait(QObject* plugin, const Operation& operation) noexcept {
+  // Only the operation replaces this value, so a call discarded before it ran is a failure.
+  HRESULT status = E_FAIL;
+  try {
+    QMetaObject::invokeMethod(
+        plugin, [&status, &operation] { status = operation(); }, Qt::BlockingQueuedConnection);
+  } catch (...) {
+    // Posting allocates; the operation itself reports through its status and never throws.
+    return E_FAIL;
+  }
+  return status;
+}
+
+// Runs one framework operation on the thread the plug-in lives on and returns its status. The
+// operation includes its Guard, so the error text is written on that thread as well.
+template <typename Operation>
+HRESULT RunOnPluginThread(QObject* plugin, const Operation& operation) noexcept {
+  QThread* home = plugin->thread();
+  if (home == QThread::currentThread()) return operation();
+  // Nothing can be delivered there, so the calling thread has to do the work.
+  if (!TakesPostedCalls(home)) return operation();
+  return PostAndWait(plugin, operation);
+}
+
+}  // namespace
+
 THYNonVisualPlugin::THYNonVisualPlugin() = default;
 
 THYNonVisualPlugin::~THYNonVisualPlugin() = default;
@@ -111,17 +154,27 @@
 
 HRESULT THYNonVisualPlugin::Start() noexcept {
   // Guard turns an exception from the handler into E_FAIL and keeps its text for GetLastErrorText.
-  return Guard([this] { OnStart(); });
+  // The handler runs on the plug-in's thread, whichever thread the host calls from.
+  return RunOnPluginThread(this, [this] {
+    return Guard([this] { OnStart(); });
+  });
 }
 
 HRESULT THYNonVisualPlugin::Stop() noexcept {
-  return Guard([this] { OnStop(); });
+  // The status comes back only after OnStop has ended, also for a call from another thread.
+  return RunOnPluginThread(this, [this] {
+    return Guard([this] { OnStop(); });
+  });
 }
 
 HRESULT THYNonVisualPlugin::Pause() noexcept {
-  return Guard([this] { OnPause(); });
+  return RunOnPluginThread(this, [this] {
+    return Guard([this] { OnPause(); });
+  });
 }
 
 HRESULT THYNonVisualPlugin::Resume() noexcept {
-  return Guard([this] { OnResume(); });
+  return RunOnPluginThread(this, [this] {
+    return Guard([this] { OnResume(); });
+  });
 }
